When all the parts of a mixed daily standard agree on a nutrient, the result should be that value, but today it can come out a rounding step away. A single age is already protected when standards are mixed by weight. The same care is missing when only boys or only girls are present, and when several ages with a weight share the same value. Please make both kinds of mixing return the shared value exactly in these cases, so that standards can be compared and displayed reliably. Mixes of differing values and the empty result for zero total weight must stay as they are.

The two mixing functions compute a weighted mean as a sum of products divided by the total weight. MixByWeights already knows that this is not harmless: its comment says that w × v / w may round, and it returns a copy of the part when exactly one part has a weight other than 0. That protection stops at a single part. Two ages with the same value for a nutrient still go through the sum and the division.

MixBySex has no such protection for the nutrients that IsSexSplit selects. It multiplies the boys value by boys and the girls value by girls, adds the products and divides by total, even when one of the two counts is 0. The remaining nutrients are read straight from the boys column, so they are already exact. Within one result, some nutrients therefore keep their table value while others may be off in the last bit.

A concrete case shows the effect on a platform where long double has the same format as double, as with MSVC. Take a thiamin value of 0.8 in two standards, with weights 1 and 2. The present sum is 0.8 + 1.6, which gives 2.4000000000000004, and dividing by 3 gives 0.8000000000000002. Under the new code both parts carry the same value, so the result is exactly the 0.8 that went in.

The sex mix has the same problem. With 0 boys, 3 girls and a girls protein value of 51.2, the present code computes 153.60000000000002 / 3 in that format and returns 51.20000000000001. The new code leaves out the boys because their weight is 0, and it returns 51.2 unchanged. Where long double is wider, the values that suffer are different ones, but nothing in the present formula rules the rounding out.

The error is tiny, yet it matters wherever a standard is compared with another number or sits on a rounding boundary before it is shown. The menu rules call both functions, and the group setup rules use MixByWeights with an all-zero fallback. A user who mixes ages with identical requirements can reasonably expect that same requirement back. Whether any particular screen shows a different digit today would still have to be checked, so I treat this as a question of precision and not as a known display fault.

I could copy the existing shortcut into MixBySex and return StandardForSex when one count is 0. That would fix the single-sex case, but it would not help two ages that agree on calcium and differ on energy, because the shortcut works on a whole standard. Agreement has to be judged for each nutrient separately. Rounding the final result to some number of decimals is no better, since these standards are kept at full precision and a fixed number of decimals would change legitimate mixes.

So I put the arithmetic into one small local class, WeightedMean, which handles one nutrient at a time. It ignores parts with weight 0, remembers the first value it takes, and notes whether any later value differs. If none differs, result() returns that first value; otherwise it returns the sum divided by the total. Both functions use it, so the exactness rule is written down once. The whole-standard shortcut in MixByWeights then becomes redundant, because a single weighted part trivially agrees with itself for every nutrient.

Mixes of differing values must not move at all. The class accumulates products and weights in the same order as the present code, and leaving out a weight of 0 removes only a zero product from the sum. Weights 2 and 1 with values 30 and 60 still give (60 + 60) / 3 = 40. Likewise, 3 boys at 1300 and 1 girl at 1200 still give 5100 / 4 = 1275.

The comparison of values is deliberately exact equality, without a tolerance. Two values that differ slightly are different inputs, and their mean should still be calculated. A part with weight 0 must not spoil agreement either, so the weight is checked before the value is looked at. This matters for MixBySex with only girls, where the boys column normally holds another number.

The zero-total checks stay in the two functions, ahead of any use of the class. An empty list, or weights that add up to 0, still gives nullopt, even if the parts happen to agree. That order also means result() never divides by zero. The comment in MixBySex about dividing by zero has to name the new place of the division, and the description at the top of the file should state the exactness rule. No signature changes, so callers need no adjustment.

A test should compare with strict equality and use fractional values, because whole numbers such as 1200 come back exactly under both versions and prove nothing. It should cover only boys, only girls, and several ages that agree on one nutrient but differ on another, over a range of weights, since which values round depends on the long double format. It should also include a disagreeing part with weight 0, the ordinary mixes above, and a zero total with agreeing parts.

@@ -3,9 +3,42 @@
  * sex, for boys and girls of one age mixed by their numbers, or for several standards mixed by
  * weight. Every function indexes the table by Nutrient value, so the table's row order and the
  * enum's order must stay the same. Both mixing functions return nullopt when their weights add up
- * to zero.
+ * to zero. When all parts with a weight other than zero have the same value for a nutrient, the mix
+ * holds exactly that value, with no rounding.
  */
 #include "analysis/nutrient_rules.h"
+
+namespace {
+
+// Weighted mean of one nutrient, fed part by part. Parts with weight 0 are left out. When all the
+// parts taken have the same value v, the mean is v itself, because (w1 × v + w2 × v) / (w1 + w2)
+// may round to a neighbour of v.
+class WeightedMean {
+ public:
+  void add(long double weight, long double value) {
+    if (weight == 0) return;
+    if (!started_) {
+      started_ = true;
+      first_ = value;
+    } else if (value != first_) {
+      agree_ = false;
+    }
+    sum_ += weight * value;
+    total_ += weight;
+  }
+
+  // The caller makes sure beforehand that the weights do not add up to 0.
+  long double result() const { return agree_ ? first_ : sum_ / total_; }
+
+ private:
+  bool started_ = false;
+  bool agree_ = true;  // no value taken so far differs from first_
+  long double first_ = 0;
+  long double sum_ = 0;
+  long double total_ = 0;
+};
+
+}  // namespace
 
 const NutrientSetTable& NutrientSet() {
   // A function-local static is built once, on the first call, and every call returns a reference
@@ -63,15 +96,20 @@
 
 std::optional<NutrientStandard> MixBySex(const StandardRow& row, long double boys, long double girls) {
   const long double total = boys + girls;
-  // A zero total would divide by zero below.
+  // A zero total would divide by zero in WeightedMean::result.
   if (total == 0) return std::nullopt;
   NutrientStandard s{};
   for (int n = 0; n < kNutrientCount; ++n) {
     const NutrientInfo& info = NutrientSet()[n];
-    if (IsSexSplit(n))
-      s[n] = (row.value(info.boysColumn) * boys + row.value(info.girlsColumn) * girls) / total;
-    else
+    if (IsSexSplit(n)) {
+      // With only boys or only girls this is the value of their own column, unrounded.
+      WeightedMean mean;
+      mean.add(boys, row.value(info.boysColumn));
+      mean.add(girls, row.value(info.girlsColumn));
+      s[n] = mean.result();
+    } else {
       s[n] = row.value(info.boysColumn);
+    }
   }
   return s;
 }
@@ -80,20 +118,15 @@
   long double total = 0;
   for (const auto& p : parts) total += p.first;
   if (total == 0) return std::nullopt;
-  // One taking-part age gives its own values exactly (w × v / w may round).
-  const std::pair<long double, NutrientStandard>* only = nullptr;
-  int weighted = 0;
-  for (const auto& p : parts)
-    if (p.first != 0) ++weighted, only = &p;
-  // A copy of that part's values is returned, so a single age is not put through w × v / w.
-  if (weighted == 1) return only->second;
+  // Agreement is judged for each nutrient on its own, so ages that share a calcium value keep it
+  // exactly even when their energy values differ. A single age keeps all of its values.
   NutrientStandard s{};
   for (int n = 0; n < kNutrientCount; ++n) {
-    long double sum = 0;
+    WeightedMean mean;
     // Example: weights 2 and 1 with values 30 and 60 give (60 + 60) / 3 = 40; a part with weight 0
     // adds nothing.
-    for (const auto& p : parts) sum += p.first * p.second[n];
-    s[n] = sum / total;
+    for (const auto& p : parts) mean.add(p.first, p.second[n]);
+    s[n] = mean.result();
   }
   return s;
 }
